A caller without ANSI support is sent screen files such as login.scr or disclaim.ans with their ANSI sequences untouched, so a plain terminal shows fragments like "[1;33m" in the middle of the text. Show these callers readable text instead. Control sequences should not reach them. A cursor-right move should become that many spaces, up to the width of a screen row, so that words stay apart. A full clear should become a form feed, as elsewhere in the door. The local screen, ANSI callers, the page stops and the display of caller-typed files should stay as they are.

ShowFile chooses between two ways of writing a line. With callerText set, it copies the line to wireLine, erases the ESC bytes and passes both strings to DoorWriteLnPending. In every other case it passes line alone, so the caller's line gets the bytes of the screen file exactly as they are stored. Nothing in that choice looks at callerInfo.ansiGraphics, so a caller who has said no to ANSI gets the same colour and cursor sequences as one who has said yes.

The rest of the door already makes this distinction. The output layer's contract says that colour and cursor requests become ANSI sequences only for an ANSI caller, and that a plain caller gets a form feed for a clear screen. One caller of DoorShowFile guards configed.scr with ansiGraphics itself, but login.scr, disclaim.ans and help.txt are shown without a check at the call. Handling it in ShowFile covers all of these at once, and no caller has to remember the check.

The tools for it are already in place. The DoorWriteLnPending overload with a separate wire text lets the local screen play the original line while the caller gets other bytes, and wireLine is the buffer for that. So I only need a function that builds the plain form of a line, plus one more branch. I read ansiGraphics once, before the loop, because the terminal type should not change in the middle of a file.

The cheapest option would be to reuse the callerText treatment, which erases only the ESC bytes. That is wrong here. For callerText the remaining characters are harmless and show what somebody typed, but in a screen file they are exactly the litter I want gone. The whole sequence has to go: ESC, the bracket, the parameter bytes from space to '?', and the command byte from '@' to '~'.

Dropping every sequence would also lose part of the layout. ANSI screens often use cursor-right in place of a run of blanks, and removing it would run words together, so I turn command 'C' into spaces, with a missing or zero count meaning one. A 'J' with the number 2 becomes a form feed, which matches what DoorClearScreen is documented to send a plain caller. Colours and absolute positions have no counterpart on a plain terminal and simply disappear. Pieces of text that a single file line places at different positions therefore end up next to each other.

Take the line ESC[1;33mName:ESC[5Cyes. Under the present lines a plain caller is sent all of it, and a terminal that ignores the ESC byte shows "[1;33mName:[5Cyes". Under the new lines the first sequence ends at 'm' and contributes nothing, "Name:" is copied, and the second sequence has command 'C' and number 5. The caller gets "Name:", five spaces and "yes". For ESC[2JESC[1;1HWelcome, the caller now gets one form feed followed by "Welcome".

Damaged input needs care, because a line keeps at most kMaxLine, or 255, characters and a sequence may be cut off at its end. When the line ends inside a sequence, or a byte comes that cannot belong to one, the command stays 0 and nothing is put in its place. In the second case the foreign byte is not consumed, so it is kept as text. An ESC without a bracket after it loses only the ESC. The range comparisons give the same answer whether char is signed or not, because a code page 437 byte above 0x7F falls outside both ranges either way.

The number is held at kConsoleColumns - 1, which is 79, while it is being read. That prevents integer overflow from a long run of digits, and it matches the furthest a cursor can move right on an 80-column row. The cap applies to each move separately and does not follow the current column, so a large move late in a line can still wrap. Even with that limitation, a line of at most 255 characters can grow only to a few thousand bytes. The reserve for pending is only a starting capacity, so the string can grow past it.

Paging does not move. lineCount still goes up once per file line after the branch, so a line made up only of sequences still counts as one line. The callerText branch is tested first, which leaves the sysop's view of caller-typed files untouched for both kinds of terminal. An ANSI caller still takes the final branch with the same call as before.

A test should set ansiGraphics to false with a non-zero baudRate, show a file holding the two example lines, and compare the bytes sent to the line. It should also cover ESC[C giving one space, ESC[999C giving 79, a sequence cut off by the line end, and an ESC before an ordinary letter. The same file with ansiGraphics true should still send its sequences, and the local screen should look the same in both cases.

@@ -25,6 +25,7 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr int32_t kMaxSendBlock = 16384;
 constexpr char kEsc = '\x1B';
+constexpr char kFormFeed = '\x0C';
 const std::string kPagePrompt = "<S>top, <N>onstop, <ENTER> to continue";
 
 // A screen file read a block at a time, so a large file costs no more memory than a small one.
@@ -135,6 +136,48 @@
     }
 }
 
+struct AnsiSequence {
+    char command = 0;  // 0 when the sequence is cut off or malformed
+    int number = 0;    // the first parameter, at most the last column; 0 when none is given
+};
+
+// Reads the sequence whose bytes after ESC [ start at pos and leaves pos behind it. A byte that
+// cannot belong to a sequence ends it and is left for the text.
+AnsiSequence TakeAnsiSequence(const std::string& line, size_t& pos) {
+    AnsiSequence sequence;
+    bool inNumber = true;
+    for (; pos < line.size() && line[pos] >= ' ' && line[pos] <= '?'; ++pos) {
+        char c = line[pos];
+        if (c < '0' || c > '9') inNumber = false;
+        if (inNumber) {
+            sequence.number = std::min(sequence.number * 10 + (c - '0'), kConsoleColumns - 1);
+        }
+    }
+    if (pos < line.size() && line[pos] >= '@' && line[pos] <= '~') sequence.command = line[pos++];
+    return sequence;
+}
+
+// The line as a terminal without ANSI can show it, into plain (its storage is reused). A move to
+// the right becomes spaces, which screen files often save that way, and a clear screen becomes a
+// form feed as in DoorClearScreen; every other sequence is left out.
+void MakePlainLine(const std::string& line, std::string& plain) {
+    plain.clear();
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t esc = std::min(line.find(kEsc, pos), line.size());
+        plain.append(line, pos, esc - pos);
+        pos = esc + 1;
+        if (pos >= line.size() || line[pos] != '[') continue;
+        ++pos;
+        AnsiSequence sequence = TakeAnsiSequence(line, pos);
+        if (sequence.command == 'C') {
+            plain.append(static_cast<size_t>(std::max(sequence.number, 1)), ' ');
+        } else if (sequence.command == 'J' && sequence.number == 2) {
+            plain += kFormFeed;
+        }
+    }
+}
+
 // The page prompt; false when the caller stops the file. Sets nonstop for "N".
 bool PagePrompt(bool& nonstop) {
     int foreground = DoorGetForeground(), background = DoorGetBackground();
@@ -192,12 +235,15 @@
     }
 }
 
+// The local screen always plays the file as it is. The line gets it without ESC bytes for
+// callerText, as plain text for a caller without ANSI, and unchanged otherwise.
 void ShowFile(const std::string& fileName, bool pause, int pageLength, bool callerText = false) {
     ScreenFile file;
     if (!ScreenFileOpen(file, fileName)) return;
     SendPacer pacer = StartPacer();
     std::string pending;
     pending.reserve(pacer.blockSize + 2 * kMaxLine);
+    const bool plainCaller = !callerInfo.ansiGraphics;
     std::string line, wireLine;
     line.reserve(kMaxLine);
     int lineCount = 0;
@@ -208,6 +254,9 @@
             if (callerText) {
                 wireLine.assign(line);
                 std::erase(wireLine, kEsc);
+                DoorWriteLnPending(line, wireLine, pending);
+            } else if (plainCaller) {
+                MakePlainLine(line, wireLine);
                 DoorWriteLnPending(line, wireLine, pending);
             } else {
                 DoorWriteLnPending(line, pending);
